The main view tests say little about the wording of the statistics table. Of the six value rows, only the standard deviation and one jump-number row are checked, and whole watts are not checked at all. The table's row titles are not tested either, neither their wording nor that a translated title reaches the screen.

Please cover the text of each value row in seconds, centimetres and watts, and the table's translated row titles. Also pin the number of table columns with and without a power formula, including for a rebound series, since operators read results from this table.

The statistics table is the part of the main view an operator reads numbers from, so its text deserves exact checks. Today StatisticsCellsInTheirUnits makes three calls to StatisticsText. Two of them are row 3, the standard deviation, at scales 100.0 and 1.0, and the third is row 5, the position of the maximum. The mean, the maximum, the minimum and the position of the minimum are never given a value in that test, let alone compared.

That leaves room for quiet mistakes. If the maximum and the minimum changed places, the three present checks would still pass, because they read only standardDeviation and maximumPosition. The operator would then see the worst jump under the title of the best one. A table test that skips four of the six value rows is weak exactly where a mix-up is easiest to make.

Watts are the second gap. StatisticsText takes a number of decimals that defaults to 3, and the display's header says that power is shown in whole watts. None of the three present calls passes a fourth argument, so only the default is exercised there. A power cell that came out as "2345.600" instead of "2346" would not trouble this test.

I therefore want one small table of cases, one entry per value row from 2 to 7, with the expected text for flight, height and power. The flight and height columns come from the same JumpStatistics at scales 1.0 and 100.0. The power column comes from a second record with values of the size watts really have, read with zero decimals. A failing check prints the row number, so the wrong row is obvious at once.

Take the mean as an example, with h.mean at 0.25. The present lines never set it or ask for row 2, so they give no verdict on it. The new lines expect "0.250" at scale 1.0 and "25.000" at scale 100.0. For the watts record the mean is 2345.6, and row 2 with zero decimals must read "2346", which also shows that the value is rounded and not cut off.

The maximum shows the difference for a mix-up. With h.maximum at 0.375 and h.minimum at 0.125, row 4 must read "37.500" in centimetres and row 6 must read "12.500". Swapped rows would fail both comparisons. None of the chosen values lies halfway between two printable results, so the expected texts do not depend on how ties are rounded.

The two jump-number rows need care, because they ignore both the scale and the decimals. The position of the minimum is 12.0 in the first record, and the text must be "12" at scale 100.0 as well, not "1200". I keep 0.02 and 3.0 for the standard deviation and the position of the maximum, so the three comparisons that exist now survive unchanged inside the new table.

The row order itself is partly an inference on my side. Rows 3 and 5 are fixed by the present checks, and the fields of JumpStatistics are declared as mean, standard deviation, maximum with its position, and minimum with its position. Rows 2, 4, 6 and 7 are therefore very probably the mean, the maximum, the minimum and the position of the minimum.

The row titles are the other half of the table's wording. StatisticsRowTitle returns the Japanese sources, which the header places in the translation context "MainViewDisplay", starting with "項目" and "単位". I compare these two exactly because the header states them. I leave the wording of the other six alone, since copying it into a test from a guess would be worthless. I also do not require the titles to be distinct, because both jump-number rows may well share one.

What matters for all eight titles is that a translation reaches the screen. The present HeightTitle translator can replace only "跳躍高", because that source text is written into its translate function. I would rather let it take the source as a constructor argument than write a second translator that differs in one string. With that, its name no longer fits, so it becomes OneTitle. It keeps the context check, so it still answers only for the main view's texts.

The code that paints a picture under a translator is a lambda inside ATranslationOutsideTheCodePageIsDrawnAsWritten. The new title test needs the same sequence of installing the translator, building a display, resizing, painting, copying and removing the translator. Moving it to the fixture as PictureUnder keeps one version of it. The umlaut test still paints at 1024 by 768 with the same three titles, so its comparisons mean what they meant before.

For the title test I paint once under a plain QTranslator, which translates nothing, and then once per row with that row's title replaced by "Zeile". Only the part of the picture from StatisticsTop downwards is compared. That way a difference elsewhere, such as in a graph title, cannot satisfy the check. If row 6 were drawn without translation, its picture would equal the untranslated one and the check would fail, naming the row. I prefer this to comparing exact pixels of a title, which would tie the test to the installed fonts.

The column count belongs to the same table. APowerFormulaAddsTheWattsColumn looks for dark pixels to the right of the third column, which shows that something is drawn there but not how many columns the display thinks it has. Asking StatisticsColumns for 3 without a formula and 4 with one states the rule directly. The pixel counts stay, because they prove that the column is really painted.

A rebound series combined with a power formula deserves its own check, since the watts column and the two rebound columns must then stand side by side. After the slope check I give the series a weight of 70 kg, choose kHarman, compute the statistics again and expect 6 columns: the label, flight, height, power, contact time and RJ index. The weight is set so that the power values are real and not zero. All of this needs only calls the display already offers, so no production code has to change.

@@ -26,6 +26,16 @@
     MainViewDisplay& Display() {
         display = std::make_unique<MainViewDisplay>(doc, host, statistics);
         return *display;
+    }
+    // The whole picture at 1024 x 768, drawn while `catalogue` translates.
+    QImage PictureUnder(QTranslator& catalogue) {
+        QCoreApplication::installTranslator(&catalogue);
+        MainViewDisplay& d = Display();
+        d.Resize(QSize(1024, 768));
+        d.SetInitialising(false);
+        QImage image = d.Paint().copy();
+        QCoreApplication::removeTranslator(&catalogue);
+        return image;
     }
     // Stores jumps with these flight times (seconds) and their statistics.
     void Jumps(const std::vector<double>& flights) {
@@ -217,11 +227,39 @@
 
 TEST_F(MainView, StatisticsCellsInTheirUnits) {
     JumpStatistics h;
+    h.mean = 0.25;
     h.standardDeviation = 0.02;
+    h.maximum = 0.375;
     h.maximumPosition = 3.0;
-    EXPECT_EQ(MainViewDisplay::StatisticsText(h, 3, 100.0), "2.000");
-    EXPECT_EQ(MainViewDisplay::StatisticsText(h, 3, 1.0), "0.020");
-    EXPECT_EQ(MainViewDisplay::StatisticsText(h, 5, 100.0), "3");
+    h.minimum = 0.125;
+    h.minimumPosition = 12.0;
+    JumpStatistics watts;
+    watts.mean = 2345.6;
+    watts.standardDeviation = 101.3;
+    watts.maximum = 2500.75;
+    watts.maximumPosition = 1.0;
+    watts.minimum = 2210.2;
+    watts.minimumPosition = 10.0;
+    struct Case {
+        int row;
+        const char* flight;  // seconds
+        const char* height;  // centimetres
+        const char* power;   // whole watts
+    };
+    // The jump-number rows (5 and 7) take neither the scale nor the decimals.
+    const Case cases[] = {
+        {2, "0.250", "25.000", "2346"},
+        {3, "0.020", "2.000", "101"},
+        {4, "0.375", "37.500", "2501"},
+        {5, "3", "3", "1"},
+        {6, "0.125", "12.500", "2210"},
+        {7, "12", "12", "10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainViewDisplay::StatisticsText(h, c.row, 1.0), c.flight) << c.row;
+        EXPECT_EQ(MainViewDisplay::StatisticsText(h, c.row, 100.0), c.height) << c.row;
+        EXPECT_EQ(MainViewDisplay::StatisticsText(watts, c.row, 1.0, 0), c.power) << c.row;
+    }
 }
 
 TEST_F(MainView, ALongSeriesShowsItsLastTwentyHeights) {
@@ -308,19 +346,22 @@
     EXPECT_GT(drawn, 10000);  // the graph is full of values, not empty
 }
 
-// A catalogue in a language code page 932 cannot write: the height title.
-class HeightTitle : public QTranslator {
+// A catalogue that translates one text of the main view, `source`, to
+// `title` (which code page 932 need not be able to write).
+class OneTitle : public QTranslator {
 public:
-    explicit HeightTitle(const char* title) : title_(QString::fromUtf8(title)) {}
+    OneTitle(const char* source, const char* title)
+        : source_(QString::fromUtf8(source)), title_(QString::fromUtf8(title)) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (QByteArray(context) == "MainViewDisplay" && QString::fromUtf8(source) == u"跳躍高") {
+        if (QByteArray(context) == "MainViewDisplay" && QString::fromUtf8(source) == source_) {
             return title_;
         }
         return QString();
     }
 
 private:
+    QString source_;
     QString title_;
 };
 
@@ -330,14 +371,8 @@
 TEST_F(MainView, ATranslationOutsideTheCodePageIsDrawnAsWritten) {
     doc.settings.graphEnabled = {true, true, true};
     auto picture = [&](const char* title) {
-        HeightTitle catalogue(title);
-        QCoreApplication::installTranslator(&catalogue);
-        MainViewDisplay& d = Display();
-        d.Resize(QSize(1024, 768));
-        d.SetInitialising(false);
-        QImage image = d.Paint().copy();
-        QCoreApplication::removeTranslator(&catalogue);
-        return image;
+        OneTitle catalogue("跳躍高", title);
+        return PictureUnder(catalogue);
     };
     const QImage umlaut = picture("Sprunghöhe");
     const QImage question = picture("Sprungh?he");
@@ -346,6 +381,25 @@
     EXPECT_NE(umlaut, question);
     EXPECT_NE(umlaut, marks);
     if (const char* keep = std::getenv("BRUMO_KEEP_PICTURE")) umlaut.save(QString::fromUtf8(keep));
+}
+
+// Every row title of the statistics table is a text of the main view's
+// translation context: translating it alone changes the table.
+TEST_F(MainView, EveryStatisticsRowTitleIsDrawnTranslated) {
+    EXPECT_STREQ(MainViewDisplay::StatisticsRowTitle(0), "項目");
+    EXPECT_STREQ(MainViewDisplay::StatisticsRowTitle(1), "単位");
+    auto table = [&](QTranslator& catalogue) {
+        const QImage picture = PictureUnder(catalogue);
+        const int top = display->StatisticsTop();
+        return picture.copy(0, top, picture.width(), picture.height() - top);
+    };
+    QTranslator none;
+    const QImage untranslated = table(none);
+    ASSERT_FALSE(untranslated.isNull());
+    for (int row = 0; row < MainViewDisplay::kStatisticsRows; ++row) {
+        OneTitle catalogue(MainViewDisplay::StatisticsRowTitle(row), "Zeile");
+        EXPECT_NE(table(catalogue), untranslated) << "row " << row;
+    }
 }
 
 // A power formula adds a fourth statistics column (watts) to the right of
@@ -363,6 +417,8 @@
         d.SetInitialising(false);
         const QImage& picture = d.Paint();
         int dark = 0;
+        // The label column, flight and height; the watts with a formula.
+        EXPECT_EQ(d.StatisticsColumns(), formula == PowerFormula::kNone ? 3 : 4);
         const int right = 1024 / 2 + 1024 / 4 + 4;  // past the third column's line
         for (int y = d.StatisticsTop() + 2; y < 760; ++y) {
             for (int x = right; x < 1000; ++x) dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
@@ -414,6 +470,14 @@
         }
     }
     EXPECT_LT(statistics.rebound.rjSlopePerJump, 0.0);  // longer contacts: tiring
+    // With a power formula the watts stand beside the contact and RJ columns.
+    doc.series.subjectWeightKg = 70.0f;
+    doc.powerFormula = PowerFormula::kHarman;
+    int32_t error = 0;
+    ASSERT_TRUE(SeriesStatistics::Compute(doc.series, PowerFormula::kHarman, statistics, error));
+    MainViewDisplay& d = Display();
+    d.Resize(QSize(1024, 768));
+    EXPECT_EQ(d.StatisticsColumns(), 6);
 }
 
 }  // namespace
